The GIF decoder gets transparency wrong in two cases. A pixel that uses the transparent index makes the whole file unreadable when that index lies outside the colour table, although a transparent pixel needs no colour. And a control block followed by a plain text extension still affects the image after the text, although it was meant for the text, so opaque pixels of that image turn transparent.

Such pixels should decode as transparent, and a control block used up by plain text should leave the image alone. A non-transparent index outside the table must still refuse the file.

The decoder keeps one piece of state between the extensions and the image, namely `transparentIndex`. It starts as `NO_TRANSPARENT_COLOR`, `readExtension` overwrites it when a graphics control block arrives, and `readFrame` compares each pixel index with it. Both problems concern this value: one is about how long it stays in force, the other about how it is combined with the colour table.

The first problem is the order of the tests in the pixel loop. `index >= colours->ColorCount` comes first and returns `std::nullopt`, and only afterwards does the loop ask whether `index == transparentIndex`. An index that the file declares transparent is therefore still required to have a colour, although that colour would never be used. The bounds check is right for the lookup that it guards, but a transparent pixel does not need the lookup.

Take a one-pixel image with a table of 2 colours, transparent index 2 and the stored pixel 2. Today 2 >= 2 holds, so the whole file is refused. The wanted result is a picture whose single pixel is `detail::kTransparent`, that is 0x00000000. If the same file declares no transparent index, pixel 2 means nothing and the refusal has to stay.

The second problem is in `readExtension`, which reacts to `GRAPHICS_EXT_FUNC_CODE` and treats every other code alike. In the GIF format a control block governs the next graphic, and a plain text extension is a graphic just as an image is. A control block that stands before plain text is therefore used up by that text. The present code carries its index past the text to the image.

As an example, a file holds a control block with transparent index 1, then a plain text extension, then an image with the pixels 0 and 1 over a table of black and white. Today the result is 0xFF000000 followed by 0x00000000, so the white pixel disappears. With the index cleared at the plain text, the result is 0xFF000000 followed by 0xFFFFFFFF. A second control block between the text and the image still applies to the image, because it arrives after the clearing.

Comments and application data are different. They are not graphics, so a control block followed by a comment and then an image must still reach the image. That rules out clearing the index on every extension that is not a control block. I clear it for `PLAINTEXT_EXT_FUNC_CODE` alone and leave the other codes without effect.

I move the decision about an extension's meaning into a function of its own, `applyExtension`, so that `readExtension` is left with walking the blocks. The walk to the terminator stays as it is, because the text's data still has to be consumed before the next record type can be read. The handling of control blocks keeps its present rules: a block without the transparency flag clears an earlier index, and a block that `DGifExtensionToGCB` cannot interpret changes nothing. An extension without data arrives as a null block, so the null check before `block[0]` has to stay on the control block path. Plain text needs no such check, since its code alone is enough.

For the pixel loop, the smallest remedy would be to swap the two tests. That would work, but the loop would still mix three questions for every pixel: whether the index is transparent, whether it has a colour, and what that colour is. I prefer to answer them once per frame in a table of 256 entries, where each entry is an optional picture pixel. The colours fill the first entries as opaque pixels, then the transparent index gets `detail::kTransparent`, and whatever remains empty is an index to which the file gives no meaning.

The order in which the table is filled matters. The transparent entry has to be written last, because its index often lies inside the colour table and must then replace the opaque colour. With 4 colours and transparent index 1, entries 0, 2 and 3 are opaque and entry 1 is transparent, which is what the present loop gives. With transparent index 5, entries 0 to 3 are opaque, entry 5 is transparent, and pixel 4 or 6 still refuses the file.

The table also makes the bounds easy to verify. `GifPixelType` is a byte, so a stored index cannot go beyond 255, and 256 entries cover all of its values. When I fill the table I limit the count taken from `ColorCount` to the table size, so a wrong count cannot write past the end. The loop already dereferences `colours`, so it has presumably been checked for null earlier in `readFrame`, and I rely on the same condition when I pass the map to `makePalette`.

To index the table safely with the transparent index as well, I stop carrying giflib's `int` with its `NO_TRANSPARENT_COLOR` sentinel through the decoder. An optional `GifPixelType` says the same thing and cannot hold -1 as an index by accident. The conversion happens in one place, where the control block is read. giflib takes the index from a single byte of the block, so narrowing it loses nothing. `readExtension`, `readFrame` and the local variable in `decodeGif` all take the new type.

Writing one line of pixels becomes a small function that returns false at the first index with an empty entry, and `readFrame` turns that into `std::nullopt` as it does now. The calculation of where a row starts does not depend on transparency, so it stays. The cost per pixel becomes one table lookup and one test for an empty entry, in place of two comparisons and the assembly of a colour. Building 256 entries once per decoded file is negligible, because only the first image is read.

The signature of `decodeGif` does not change, and `decodePicture` simply returns its result, so both effects reach those callers directly. Some files that gave no picture now give one, and images after plain text can have opaque pixels where they had transparent ones. The comment in `decodeGif` that says the last control block before the image decides the transparency is no longer quite true, so it has to mention plain text.

The tests should pin down both examples with exact pixel values. For the colour table, a transparent index just past the last colour should decode, and a different index past the table in a file with a control block should still be refused, so that the transparent entry does not become a general exemption. For the scope of the control block, I want plain text between it and the image, a comment in the same place, and a second control block after the text. The existing checks that truncated files and `singlePixelGif(1, 1, 3)` yield no picture should keep passing, since `DGifGetLine` errors are still refused and the latter is probably an index without a colour or a transparent meaning.

@@ -1,6 +1,7 @@
 // GIF through giflib, record by record: only the first frame is read, and its size is checked
 // before anything is allocated for it (reading the whole file at once would allocate every frame
-// at whatever size the file claims).
+// at whatever size the file claims). Transparency follows the format: a control block governs only
+// the next graphic, be it text or an image, and a transparent pixel needs no colour in the table.
 #include "imaging/picture.h"
 #include "imaging/picture_buffer.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <optional>
 
 namespace kavri::sim {
 namespace {
@@ -40,22 +42,42 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// Reads one extension; a graphics control block sets the transparent index of the next frame.
-bool readExtension(GifFileType* gif, int& transparentIndex) {
+// The index that the next image shows as transparent; empty when there is none.
+using TransparentIndex = std::optional<GifPixelType>;
+
+// Applies the start of an extension to the transparent index of the next image. block[0] is the
+// data length and the data follows it; block is null for an extension without data.
+void applyExtension(int code, const GifByteType* block, TransparentIndex& transparentIndex) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The text is a graphic of its own, so a control block before it was meant for the text.
+        transparentIndex.reset();
+        return;
+    }
+    // Comments and application data are not graphics and leave the index in force.
+    if (code != GRAPHICS_EXT_FUNC_CODE || block == nullptr) {
+        return;
+    }
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) {
+        return;
+    }
+    // A control block without the transparency flag clears an index set by an earlier block.
+    if (control.TransparentColor == NO_TRANSPARENT_COLOR) {
+        transparentIndex.reset();
+    } else {
+        // giflib takes the index from a single byte, so the cast loses nothing.
+        transparentIndex = static_cast<GifPixelType>(control.TransparentColor);
+    }
+}
+
+// Reads one extension to its end and applies it to the transparent index of the next image.
+bool readExtension(GifFileType* gif, TransparentIndex& transparentIndex) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
         return false;
     }
-    // block[0] is the data length and the data follows it. A control block without the
-    // transparency flag yields NO_TRANSPARENT_COLOR, which clears an index set by an earlier
-    // block.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-        GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-            transparentIndex = control.TransparentColor;
-        }
-    }
+    applyExtension(code, block, transparentIndex);
     // Runs to the terminator, reported as a null block. Stopping sooner would make the next record
     // type come from the middle of the extension's data.
     while (block != nullptr) {
@@ -64,6 +86,26 @@
         }
     }
     return true;
+}
+
+// The picture pixel for every index a frame can store; empty where the index has no meaning.
+using Palette = std::array<std::optional<uint32_t>, 256>;
+
+// With 4 colours and transparent index 5, entries 0 to 3 are opaque, entry 5 is transparent and
+// the others stay empty.
+Palette makePalette(const ColorMapObject& colours, TransparentIndex transparentIndex) {
+    Palette palette;
+    const size_t count =
+        std::min(static_cast<size_t>(std::max(colours.ColorCount, 0)), palette.size());
+    for (size_t index = 0; index < count; ++index) {
+        const GifColorType& colour = colours.Colors[index];
+        palette[index] = detail::argb(0xFF, colour.Red, colour.Green, colour.Blue);
+    }
+    // Comes last, to replace the colour that the table may hold for the same index.
+    if (transparentIndex) {
+        palette[*transparentIndex] = detail::kTransparent;
+    }
+    return palette;
 }
 
 // Frame rows in the order the file stores them.
@@ -87,7 +129,19 @@
     return rows;
 }
 
-std::optional<Picture> readFrame(GifFileType* gif, int transparentIndex) {
+// Writes one line of indexes as pixels from out on; false at an index without a palette entry.
+bool writeLine(std::span<const GifPixelType> line, const Palette& palette, uint32_t* out) {
+    for (const GifPixelType index : line) {
+        const std::optional<uint32_t>& pixel = palette[index];
+        if (!pixel) {
+            return false;
+        }
+        *out++ = *pixel;
+    }
+    return true;
+}
+
+std::optional<Picture> readFrame(GifFileType* gif, TransparentIndex transparentIndex) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
         return std::nullopt;
     }
@@ -107,6 +161,7 @@
                                  detail::kTransparent)) {
         return std::nullopt;
     }
+    const Palette palette = makePalette(*colours, transparentIndex);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     for (const int y : storedRowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
@@ -117,15 +172,8 @@
         uint32_t* out = picture.pixels.data() +
                         static_cast<size_t>(frame.Top + y) * static_cast<size_t>(picture.width) +
                         static_cast<size_t>(frame.Left);
-        for (const GifPixelType index : line) {
-            // Guards the lookup below: a table of 4 colours accepts indexes 0 to 3.
-            if (index >= colours->ColorCount) {
-                return std::nullopt;
-            }
-            const GifColorType& colour = colours->Colors[index];
-            *out++ = index == transparentIndex
-                         ? detail::kTransparent
-                         : detail::argb(0xFF, colour.Red, colour.Green, colour.Blue);
+        if (!writeLine(line, palette, out)) {
+            return std::nullopt;
         }
     }
     return picture;
@@ -141,10 +189,11 @@
     if (!gif) {
         return std::nullopt;
     }
-    int transparentIndex = NO_TRANSPARENT_COLOR;
+    TransparentIndex transparentIndex;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     // Extensions are consumed until the first image; the last control block before it decides the
-    // transparency. A terminator reached first means no picture.
+    // transparency, unless plain text stands between the two. A terminator reached first means no
+    // picture.
     while (DGifGetRecordType(gif.get(), &record) != GIF_ERROR) {
         if (record == IMAGE_DESC_RECORD_TYPE) {
             return readFrame(gif.get(), transparentIndex);
